The outside check of wide-line outlines only ever builds lines with an end extension of 0. A KpatLine also carries an extension in percent of its half width, which moves both ends of its outline along the line. An error in that shift, such as a wrong sign, a wrong scale or one end left behind, would pass this check unnoticed. Please compare the round-capped outlines of lines with positive and negative extensions against GEOS as well, in several directions, with shapes where one misplaced end clearly exceeds the rounding tolerance. The existing checks should stay as strict as they are.

The wide-line test builds each outline with KpatLine(c.p1, c.p2, c.width, 0) and compares it with the GEOS buffer of the segment from p1 to p2. The last constructor argument is the end extension, and it is the literal 0 in every case of that test. The outline's position along the line is therefore only checked where no shift applies. The line class documents that its outline operations move each end by k = extension / 100 * half width, outwards when the extension is positive, and this formula gets no independent confirmation here.

The oracle for an extended line is simple. A round-capped outline whose ends have moved by k should cover the same area as the buffer of a centre line whose ends have moved by the same k. GEOS needs no new operation for this, because Buffer already takes any list of real points. I only have to compute the shifted ends in doubles, independently of the code under test, and leave them unrounded so that the expected shape contains none of the program's own rounding.

The present test builds its centre line inline, with one point when p1 equals p2 and two points otherwise. I move that into a helper, CentreLine, which also takes the shift. With a shift of 0 the factor f is 0, so the two points are exactly p1 and p2 as before. Coinciding ends still give the single point, and they return before the division by the length, so the 40-wide dot is safe. The existing cases keep their coordinates, widths and comparison.

I could add an extension field to the existing Case instead, but its shapes are a poor fit. The tolerance is 1.5 times the perimeter, and the line of width 3 and length 980 has a perimeter of about 1970, which allows nearly 2960 units of area. Even an extension of 100 percent moves one of its caps by only 1.5 units and changes the area by about 4.5, so such a case would pass whether or not the shift happened. A separate test with wide, fairly short lines makes the comparison meaningful.

Take the line from (0, 0) to (1000, 0) with width 400 and extension 50. Half the width is 200, so k is 100 and the centre line runs from (-100, 0) to (1100, 0). The expected area is 1200 * 400 plus a disc of radius 200, about 605664. An outline that ignored the extension would cover about 525664, which is 80000 less, while its tolerance is about 4885. The present cases never build such a line, so that mistake goes undetected today. The new comparison fails on it by a wide margin.

A negative example is the line from (600, -100) to (200, 200), which has length 500, width 250 and extension -100. Here k is -125, so the expected ends are (500, -25) and (300, 125), and the centre line shrinks to 250. The expected area is about 111587, against about 174087 without the shift. The other two cases cover a shallow slope pulled inwards by 40 percent and a vertical line pushed outwards by 100 percent. None of the pulled-in lines has its ends cross, because I want to test the shift itself and not how an over-shortened line behaves.

I also want the test to protect its own sensitivity. One cap left in place changes the area by |k| times the width, so before comparing, each case asserts that this product exceeds the slack for its outline. In the first example that is 40000 against about 5485. If someone later adds a thin or barely extended line, the assertion reports that the case proves nothing, where otherwise it would quietly pass.

The tolerance constant stays as it is. The shifted ends are real numbers, but the outline points are still rounded once to the integer grid and the cap radii are still rounded as before, so the error budget in the opening comment should hold for extended lines too. I add a short paragraph there that states the extension rule and why these cases are wide. Square ends have their own outline operation and are a separate subject, so this test covers round caps only.

@@ -7,6 +7,10 @@
 // 0.25 units and GEOS's own round joins with 64 segments per quarter circle. Both the difference of the two
 // areas and the area of their symmetric difference must therefore stay below 1.5 units times the
 // outline's perimeter.
+//
+// End extensions: a line's extension, in percent of half its width, moves both ends of the outline along the
+// line (outwards when positive). The buffer is then taken of the centre line with its ends moved as far. Those
+// cases are wide enough for a single end left in place to exceed the tolerance.
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -40,6 +44,18 @@
     return ring;
 }
 
+// The centre line from p1 to p2 with both ends moved along it by `shift` (outwards when positive), not
+// rounded; one point, never moved, when the ends coincide.
+std::vector<RealPoint> CentreLine(const KgeoPoint& p1, const KgeoPoint& p2, double shift)
+{
+    if (p1 == p2)
+        return {RealPoint{double(p1.x), double(p1.y)}};
+    const double dx = double(p2.x) - double(p1.x);
+    const double dy = double(p2.y) - double(p1.y);
+    const double f = shift / std::hypot(dx, dy);
+    return {RealPoint{p1.x - f * dx, p1.y - f * dy}, RealPoint{p2.x + f * dx, p2.y + f * dy}};
+}
+
 // Compares an outline with the buffer of a centre line by half the width.
 void ExpectBufferArea(const KpatVertex* records, int n, const std::vector<RealPoint>& centreLine, double halfWidth)
 {
@@ -67,10 +83,27 @@
         SCOPED_TRACE(c.width);
         KpatVertex caps[6];
         KpatLine(c.p1, c.p2, c.width, 0).OutlineVertices(caps);
-        const std::vector<RealPoint> centre =
-            c.p1 == c.p2 ? std::vector<RealPoint>{{double(c.p1.x), double(c.p1.y)}}
-                         : std::vector<RealPoint>{{double(c.p1.x), double(c.p1.y)}, {double(c.p2.x), double(c.p2.y)}};
-        ExpectBufferArea(caps, 6, centre, c.width / 2.0);
+        ExpectBufferArea(caps, 6, CentreLine(c.p1, c.p2, 0.0), c.width / 2.0);
+    }
+}
+
+TEST_F(PatternTest, ExtendedWideLineOutlineHasTheAreaOfTheBufferedExtendedCentreLine)
+{
+    struct Case {
+        KgeoPoint p1, p2;
+        std::int32_t width;
+        std::int32_t extension;
+    };
+    for (const Case& c : {Case{{0, 0}, {1000, 0}, 400, 50}, Case{{0, 0}, {700, 300}, 300, -40},
+                          Case{{-50, 80}, {-50, -900}, 200, 100}, Case{{600, -100}, {200, 200}, 250, -100}}) {
+        SCOPED_TRACE(c.extension);
+        const double halfWidth = c.width / 2.0;
+        const double shift = c.extension / 100.0 * halfWidth;
+        KpatVertex caps[6];
+        KpatLine(c.p1, c.p2, c.width, c.extension).OutlineVertices(caps);
+        // One cap left in place must show: it changes the area by the shift times the width.
+        ASSERT_GT(std::abs(shift) * c.width, kSlackPerUnitOfPerimeter * Perimeter(Ring(caps, 6)));
+        ExpectBufferArea(caps, 6, CentreLine(c.p1, c.p2, shift), halfWidth);
     }
 }
 
